The configuration tests load from an in-memory file that always hands over as much as a read asks for and never fails. They therefore cannot show what a load makes of a card that delivers the record in pieces of different sizes or gives a read error partway, nor whether a load closes what it opened.

Please cover these cases. A whole record must load however it is split, a read error before its end must give the complete defaults with result 0, and these in-memory loads must leave no descriptor open. Existing checks stay as they are.

MemoryFile stands in for the disk when a test passes its own calls to LoadCfg. Its Read gives the smaller of the requested count and what is left of content, so a request for the full 484 bytes is met in one go. It has no path that returns -1. Its Close returns 0 and records nothing, so a load that forgot to close would look exactly like one that closed properly.

That leaves real conditions untested here. A read may return fewer bytes than requested, and a worn card can deliver the first part of a file and then fail with EIO. The header of the configuration code promises the defaults for a missing, short or damaged file. A record whose reading breaks off has to count as short, because fewer than 484 bytes arrived. I infer that from the contract, and the test should state it openly.

I extend MemoryFile rather than wrap the system's read, because a real file on a test machine cannot be made to fail at a chosen offset, while a memory buffer can. Calls takes two optional arguments, the most bytes one read may give and the offset from which reads fail. Both default to SIZE_MAX, so the existing calls without arguments keep their unlimited, never-failing reads. Calls also stores both values each time it is used, so one test's settings cannot carry over into the next.

The order inside Read matters. It first checks whether the position has reached failat, and in that case sets errno to EIO and returns -1. Otherwise it limits the count by the chunk, by the distance to failat and by the bytes left. The limit by failat - at makes a large read deliver the good bytes before the bad spot first, as a device would, instead of jumping over the failing offset. With the default SIZE_MAX that limit never takes effect on a 484-byte file.

Take a chunk of 484 and a failure at 483. The present Read can only answer a request for 484 bytes with all 484, and the load succeeds. With the new settings the first read gives 483 bytes and the next one fails, so the load must return 0 with DefaultImage. This offset is the sharpest of the set: the missing byte is the last filler byte of GAMECONFIG, which is 0 in this record, so a loader that cleared its buffer and skipped the length check would find matching sums and accept the record. The score of 12345 in the saved record makes such a mistake visible, because the defaults hold 300 there.

Now take a chunk of 7 with no failure. If the load keeps asking for the rest, it gets 69 reads of 7 bytes and a last one of 1 byte, and the result must be 1 with the record as AsLoaded gives it. With a failure at 472 the same chunk gives 67 full pieces, then 3 bytes, then EIO. Both sums have arrived by then but the settings after them have not, so the defaults are again the only right answer. Offsets 0 and 1 cover a file that fails at once and one that fails after a single byte.

For the descriptors, Open increments held and Close decrements it, and Calls sets it back to 0. Comparing held with 0 after a load catches a missing close as well as a second one. I check it in the new test and also in the existing changed-byte test, both after each rejected record and after the accepted one, since a rejected record is where an early return could most easily skip the close.

I leave out a read failure at or beyond offset 484, because whether the load reads past the record at all is its own business and nothing promises a result there. I leave out EINTR for the same reason, since a retry would be a separate promise. The comment at the top of the tests lists what kinds of file are covered, so it has to mention an unreadable one too.

@@ -1,5 +1,6 @@
 // The configuration record and "Kolvo2.cfg": the default bytes and sums, the round trip,
-// what a damaged, short or forged file gives, and a save cut short at any step, read back.
+// what a damaged, short, unreadable or forged file gives, and a save cut short at any step,
+// read back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -132,19 +133,27 @@
   EXPECT_TRUE(ValidCfg(loaded));
 }
 
-// A file held in memory, for loads that need no disk.
+// A file held in memory, for loads that need no disk. Its reads can come in pieces and can
+// fail from an offset on, and what a load leaves open is counted.
 struct MemoryFile {
   static inline Bytes content;
   static inline size_t at = 0;
-  static int Open(const char*, int, mode_t) { return at = 0, 99; }
+  static inline size_t chunk = SIZE_MAX;   // the most bytes one read gives
+  static inline size_t failat = SIZE_MAX;  // reads from this offset on fail with EIO
+  static inline int held = 0;              // opened and not closed yet
+  static int Open(const char*, int, mode_t) { return at = 0, ++held, 99; }
   static ssize_t Read(int, void* b, size_t n) {
-    n = std::min(n, content.size() - at);
+    if (at >= failat) return errno = EIO, -1;
+    n = std::min({n, chunk, failat - at, content.size() - at});
     std::memcpy(b, content.data() + at, n);
     at += n;
     return static_cast<ssize_t>(n);
   }
-  static int Close(int) { return 0; }
-  static CFGFILECALLS Calls() {
+  static int Close(int) { return --held, 0; }
+  static CFGFILECALLS Calls(size_t most = SIZE_MAX, size_t fail = SIZE_MAX) {
+    chunk = most;
+    failat = fail;
+    held = 0;
     CFGFILECALLS calls{};
     calls.open = Open;
     calls.read = Read;
@@ -164,10 +173,12 @@
     GAMECONFIG loaded;
     EXPECT_EQ(LoadCfg(loaded, nullptr, "Kolvo2.cfg", MemoryFile::Calls()), 0) << "byte " << at;
     EXPECT_EQ(BytesOf(loaded), DefaultImage()) << "byte " << at;
+    EXPECT_EQ(MemoryFile::held, 0) << "byte " << at;
   }
   MemoryFile::content = good;
   GAMECONFIG loaded;
   EXPECT_EQ(LoadCfg(loaded, nullptr, "Kolvo2.cfg", MemoryFile::Calls()), 1);
+  EXPECT_EQ(MemoryFile::held, 0);
 }
 
 TEST_F(CfgTest, SwappedBytesKeepBothSumsAndAreTaken) {
@@ -193,6 +204,24 @@
   longer.push_back(7);
   ASSERT_TRUE(WriteWholeFile(path, longer));
   EXPECT_EQ(BytesOf(Load(1)), AsLoaded(good));
+}
+
+// However the pieces fall, a whole record is taken; a read that fails before its end gives
+// the defaults, with nothing of what was read. The file is closed either way.
+TEST_F(CfgTest, ReadsInPiecesOrFailingPartwayGiveTheRecordOrTheDefaults) {
+  GAMECONFIG c = Defaults();
+  c.scores[0][0] = 12345;
+  const Bytes good = SaveAs(c);
+  MemoryFile::content = good;
+  for (size_t chunk : {size_t{1}, size_t{7}, size_t{484}})
+    for (size_t failat : {size_t{0}, size_t{1}, size_t{472}, size_t{483}, size_t{SIZE_MAX}}) {
+      SCOPED_TRACE(::testing::Message() << "pieces of " << chunk << ", failing at " << failat);
+      const bool whole = failat == SIZE_MAX;
+      GAMECONFIG loaded;
+      EXPECT_EQ(LoadCfg(loaded, nullptr, "Kolvo2.cfg", MemoryFile::Calls(chunk, failat)), whole ? 1 : 0);
+      EXPECT_EQ(BytesOf(loaded), whole ? AsLoaded(good) : DefaultImage());
+      EXPECT_EQ(MemoryFile::held, 0);
+    }
 }
 
 struct HostileCase {
